The comments on the argument conversions give worked examples: "FF8000" reads as 0x0080FF, an argument of 268 becomes size 12, and codes of 4, -3 and 300 give 4, 2 and 2 for a largest code of 5 and a default of 2. These are only prose, so someone can change the colour, clamping, low-byte or code arithmetic and leave an example false while the build still succeeds. Make the build fail when one of these examples no longer holds. What callers get from the conversions must stay exactly as it is today.

The conversions here are small pieces of integer and character arithmetic, and their comments explain them by example. `ParseColor` says that "FF8000" is read as "00", "80", "FF" and gives 0x0080FF. `CodeFromArgument` lists three arguments with their results, and the font step says that 268 becomes size 12. The examples are good ones, because each marks a spot where a reader could easily guess wrong.

The weakness is that these examples are only text. If someone reverses the order of the pieces in `ParseColor`, or replaces the cast in `ApplyFontSettings` with a clamp, the comment becomes false and the compiler accepts it. The unit tests call several of these functions, but whether they use exactly these values still has to be checked. In any case a test runs later than the build and sits far from the rule it describes.

All of this arithmetic can run at compile time. `HexDigitValue` only compares and subtracts characters, the clamp is two comparisons and a cast, and the colour loop works on a `std::string_view`, whose `substr` and `remove_prefix` are `constexpr`. The only thing in the way is that none of these functions is marked `constexpr`. `series_kinds.h` already guards its list with `static_assert`, so the technique is familiar in this component.

I cannot simply mark `ClampByte`, `ParseColor` and `CodeFromArgument` as `constexpr`. The header declares them as ordinary functions, and a definition may not add `constexpr` to such a declaration. Moving the definitions into the header would solve that, but it would expose details to every includer and reach beyond this source file. Instead, the rules go into the unnamed namespace as `constexpr` functions, and the public functions forward to them with unchanged signatures.

That gives four rules: `ClampToByte`, `LowByte`, `DecodeColor` and `SelectCode`. Their names differ from the public ones on purpose. A function called `ClampByte` with the same parameter in the unnamed namespace would make an unqualified call ambiguous with the public `ClampByte`.

`DecodeColor` returns a `std::optional<TColor>` and not navy directly. Today the loop mixes two decisions: whether the text is a colour at all, and what to answer if it is not. With an empty optional for the first, an assertion can state that a text is refused, which differs from a text that happens to spell navy. `ParseColor` then supplies the fallback in one place with `value_or(clNavy)`. It also means that the assertions need nothing from the definition of `clNavy`.

The decoding itself keeps its present algorithm. One leading '#' is dropped, the text is cut to six characters, and the pieces at positions 4, 2 and 0 are read in that order. For "FF8000" the present loop starts with "00", continues with "80", which makes 0x80, and ends with "FF", which makes 0x0080FF. `DecodeColor` goes through the same steps to the same number, and `ParseColor` returns it. The difference is that a `static_assert` now compares the result with 0x0080FF, so swapping the pieces stops the build.

Short texts need care, because `substr` raises `std::out_of_range` when its start lies past the end. The `piece` lambda tests the start first, and I keep that test. For "ABC" the piece at 4 is empty, the piece at 2 is "C" and the piece at 0 is "AB", so the digits arrive as C, A, B and give 0xCAB. An empty text never enters the inner loop and gives 0. I assert both, and a constant expression cannot throw, so removing the start test would also be a compile error for these inputs.

For a refused text, take "FF80G0". The present loop reads "G0" first, gets -1 from `HexDigitValue` and returns `clNavy`. Under the new lines `DecodeColor` returns `std::nullopt` at the same character, and `ParseColor` turns that into `clNavy`. I also want an assertion that "#ff8000!!" decodes like "FF8000", since it covers the '#', the lower-case digits and the ignored tail in a single line.

The size and the style argument are converted by a bare cast in `ApplyFontSettings`, while codes are clamped. That contrast is easy to mistake for an oversight, and a tidy-minded reader could "fix" it. A named `LowByte` shows that wrapping is intended. For a size of 268, both the present cast and `LowByte` give 12, whereas `ClampToByte` would give 255. For -1, `LowByte` gives 255, which follows from conversion to an unsigned type. I use it for both arguments and keep the order of the setter calls.

`SelectCode` holds the comparison that `CodeFromArgument` has today, applied to the clamped argument. With a largest code of 5 and a default of 2, 4 stays 4, -3 clamps to 0 and falls back to 2, and 300 clamps to 255, which is above 5 and also gives 2. Those three results move from the comment into assertions. The clamp has a visible effect when the largest code is 255: there an argument of 1000 gives 255 and not the default, and an existing test expects exactly that.

One more relation deserves a check. `kHexDigits` supplies the digits for random colours, and `HexDigitValue` reads digits back, yet nothing connects the two. An assertion that the table has sixteen entries, and that its last six decode to 0xEFCDAB, ties the letters to their values. "ABCDEF" splits into "EF", "CD" and "AB" in reading order, which is where that number comes from.

I considered only adding unit tests with these values. That would work too, but the examples would then exist twice, once as a comment and once as a test, and the two could still drift apart. With assertions beside the rules, the example comments can go, and what remains in prose explains why a step exists. The cost is a longer unnamed namespace and one extra standard header, `<optional>`.

Nothing changes for callers at run time, so the existing tests should hold as they are and no new runtime test is strictly needed. What remains to pin down is the forwarding: `ParseColor` on a refused text must still give `clNavy`, because the assertions stop at the empty optional. The existing test of `CodeFromArgument` and the one over `ClampByte` already exercise their forwarders. If the `ParseColor` tests lack a refused text, that is the one case I would add there.

@@ -2,10 +2,13 @@
  * Turns raw script arguments into values the chart engine accepts, with a fallback in place of an
  * error when an argument is unusable. The font checks try a value on a scratch TFont, so what
  * counts as a valid name or size is decided by TFont alone. The two Apply steps at the end chain
- * these conversions and write the results to the caller's font or pen.
+ * these conversions and write the results to the caller's font or pen. The clamp, low-byte, colour
+ * and code rules are constexpr, and the static_asserts below them check their worked examples in
+ * every build.
  */
 #include "server/component/argument_conversions.h"
 
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -16,8 +19,8 @@
 namespace plotvane {
 namespace {
 
-// The -1 marks a character that is no hexadecimal digit; ParseColor answers navy on it.
-int HexDigitValue(char c) {
+// The -1 marks a character that is no hexadecimal digit; DecodeColor gives no colour on it.
+constexpr int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,36 +29,60 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-}  // namespace
-
-std::uint8_t ClampByte(std::int32_t n) {
+constexpr std::uint8_t ClampToByte(std::int32_t n) {
   if (n < 0) return 0;
   if (n > 255) return 255;
   return static_cast<std::uint8_t>(n);
 }
 
-TColor ParseColor(const std::string& text) {
-  std::string_view rgb(text);
+// Wraps where ClampToByte would stop at 0 or 255.
+constexpr std::uint8_t LowByte(std::int32_t n) { return static_cast<std::uint8_t>(n); }
+
+// The reading rule of ParseColor; no value for a text that is no colour.
+constexpr std::optional<TColor> DecodeColor(std::string_view rgb) {
   if (!rgb.empty() && rgb.front() == '#') rgb.remove_prefix(1);
   rgb = rgb.substr(0, 6);
   // Pieces by position; one past the end is shorter or empty.
   const auto piece = [rgb](std::size_t from) {
     // substr raises std::out_of_range for a start past the end, so the start is tested first.
-    // "ABC" gives the pieces "AB", "C" and an empty one.
     return from < rgb.size() ? rgb.substr(from, 2) : std::string_view{};
   };
   // The digits read as blue, green, red: the engine keeps red in the low byte.
   TColor value = 0;
-  // "FF8000" is read as "00", "80", "FF" and gives 0x0080FF, with the red FF in the low byte.
   for (const std::string_view part : {piece(4), piece(2), piece(0)}) {
     for (const char c : part) {
       const int digit = HexDigitValue(c);
-      if (digit < 0) return clNavy;
+      if (digit < 0) return std::nullopt;
       value = value * 16 + static_cast<TColor>(digit);
     }
   }
   return value;
 }
+
+// The rule of CodeFromArgument. The clamp comes first, so an argument above 255 counts as 255.
+constexpr std::uint8_t SelectCode(std::int32_t argument, std::uint8_t largestCode, std::uint8_t defaultCode) {
+  const std::uint8_t code = ClampToByte(argument);
+  return code == 0 || code > largestCode ? defaultCode : code;
+}
+
+static_assert(ClampToByte(-3) == 0 && ClampToByte(300) == 255, "a clamped argument stops at 0 and 255");
+static_assert(LowByte(268) == 12 && LowByte(-1) == 255, "a low byte wraps and does not clamp");
+static_assert(DecodeColor("FF8000") == TColor{0x0080FF}, "red belongs in the low byte");
+static_assert(DecodeColor("#ff8000!!") == DecodeColor("FF8000"), "'#', case and a tail make no difference");
+static_assert(DecodeColor("ABC") == TColor{0xCAB}, "a short text takes the digits it has");
+static_assert(DecodeColor("") == TColor{0}, "an empty text is black");
+static_assert(!DecodeColor("FF80G0"), "a text with another character among the first six is no colour");
+static_assert(kHexDigits.size() == 16 && DecodeColor(kHexDigits.substr(10)) == TColor{0xEFCDAB},
+              "random colours must be drawn from the digits that colours are read with");
+static_assert(SelectCode(4, 5, 2) == 4, "a code in range stays");
+static_assert(SelectCode(-3, 5, 2) == 2 && SelectCode(300, 5, 2) == 2, "a code out of range gives the default");
+
+}  // namespace
+
+std::uint8_t ClampByte(std::int32_t n) { return ClampToByte(n); }
+
+// Navy is the answer to a text that is no colour.
+TColor ParseColor(const std::string& text) { return DecodeColor(text).value_or(clNavy); }
 
 std::string RandomHexColor(RandomGenerator& generator) {
   std::string color(6, '0');
@@ -111,21 +138,18 @@
 
 std::uint8_t NormalizeSeriesType(std::uint8_t kind) { return FindSeriesKind(kind) ? kind : kDefaultSeriesKind; }
 
-// With largestCode 5 and defaultCode 2, an argument of 4 stays 4, while -3 (clamped to 0) and 300
-// (clamped to 255) both give 2.
 std::uint8_t CodeFromArgument(std::int32_t argument, std::uint8_t largestCode, std::uint8_t defaultCode) {
-  const std::uint8_t code = ClampByte(argument);
-  return code == 0 || code > largestCode ? defaultCode : code;
+  return SelectCode(argument, largestCode, defaultCode);
 }
 
 void ApplyFontSettings(TFont& font, std::int32_t size, const std::string& name, std::int32_t style,
                        const std::string& color) {
-  // The cast keeps the low byte and does not clamp: 268 becomes size 12.
-  font.SetSize(CheckFontSize(static_cast<std::uint8_t>(size)));
+  // Size and style keep the low byte of their argument and are not clamped.
+  font.SetSize(CheckFontSize(LowByte(size)));
   // A font keeps its name when given an empty one.
   const std::string checkedName = CheckFontName(name);
   if (!checkedName.empty()) font.SetName(checkedName);
-  font.SetStyle(FontStyleFromCode(static_cast<std::uint8_t>(style)));
+  font.SetStyle(FontStyleFromCode(LowByte(style)));
   font.SetColor(ParseColor(color));
 }
 
